The command-line tool tests for toolpath and resume-check repeat themselves. Where a verb runs on a file with a varying list of options, the test assembles the whole argument list by hand, and the chain that turns printed output into a JSON object is written out twice. Some checks also look up the same JSON value two times, and the move-listing option is spelled in two places that must agree. Please say these things once, so that the tests are easier to read and extend. The arguments, the expected values and the checks must stay as they are.

The tests that vary their options build the argument list in the call itself. The resume-check test joins `QStringList { "resume-check", file }` with `flags`, then does nearly the same with `"--json"` in the middle. The byte order mark test joins `"toolpath"` and a path with `options` twice, once for the plain file and once for the marked one. The order is always verb, file, options, but a reader has to take each expression apart to see that.

Reading the result is repeated as well. `QJsonDocument::fromJson(...).object()` appears once for the figures of the square program and once for the resume points. After that, `o["warnings"].toArray()` is evaluated for the size and again for the first entry, and `points[1].toObject()` is evaluated for `resume_line` and again for `warnings`. None of this is wrong, but the repetition hides the values being compared.

I add an overload of `Cli` that takes a verb, a file and the options, and passes the joined list to the existing one-argument `Cli`. Replacing the existing function would be the alternative, but a call such as the one with `--svg` and `--rapid-rate` passes one fixed list and reads well already. An overload leaves such calls valid: a single braced list matches only the one-parameter form, while three arguments match only the new one. The overload also cannot call itself, because it passes a single `QStringList`.

The JSON chain becomes `JsonOf`, which takes a `TRun` and reads its `Out`. I keep it apart from running the tool, because both JSON tests compare `ExitCode` before they read the object. A helper that ran the tool and returned just the object would lose that code. Output that is not a JSON object still yields an empty `QJsonObject`, as the chain does today, so the comparison of `points.size()` with 2 still fails in that case.

The order of the arguments is the main thing to preserve. For the row with `flags` equal to `{ "--siemens" }`, the JSON run today receives `resume-check`, the path, `--json` and `--siemens`. With the overload, the options are `QStringList { "--json" } + flags`, which gives `--json` and `--siemens`, and the verb and path go in front, so the tool receives the same four arguments. With empty `flags`, the plain run receives just the verb and the path, both before and after.

The named JSON values need some care about where they are taken. `warnings` is a `QJsonArray` read before its size is compared with 1, and its first entry is read only after that comparison, since `QCOMPARE` returns from the test on failure. For the square program, the size is still 1 and the `line` of entry 0 is still 9. I take `second` after the check that there are 2 points, so a short array is still reported as a wrong size first. Its `resume_line` is still compared with 6, and its `warnings` must still be empty exactly when `exitCode` is 0.

In the byte order mark test, the loop lists `QStringList { "--moves" }` and the condition inside the loop compares `options` with a second copy of that list. If someone changed just one of them, the condition would never hold and the `firstMove` comparison would be skipped without any failure. A local `moves` used in both places removes that risk. The loop still covers `--moves`, no options and `--json` in that order, and the first line is still compared for `--moves` alone.

No new test is needed, since the existing rows already exercise both helpers: empty options, one option, and `--json` followed by a flag. The expected exit codes, texts and numbers stay literal in the checks, so a mistake in joining the arguments would probably show up as a wrong exit code or wrong output. `JsonOf` needs no new include, because it relies on the same `QJsonDocument` and `QJsonObject` calls that the tests already make.

@@ -17,6 +17,18 @@
     // Each call builds its own TCli, so no state is shared between runs; only the arguments differ
     // from call to call.
     return TCli(5003).Run(args, {}, {}, 60000);
+}
+
+// The verb run on one file, with the options after the file's path.
+TRun Cli(const QString& verb, const QString& file, const QStringList& options)
+{
+    return Cli(QStringList { verb, file } + options);
+}
+
+// The object a run with --json printed; empty when the output is not a JSON object.
+QJsonObject JsonOf(const TRun& run)
+{
+    return QJsonDocument::fromJson(run.Out).object();
 }
 
 // The same two tools; the second sets the feed again or not.
@@ -75,7 +87,7 @@
         const QString svg = FDir.filePath("square.svg");
         const TRun run = Cli({ "toolpath", file, "--svg", svg, "--json", "--rapid-rate", "6000" });
         QCOMPARE(run.ExitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
+        const QJsonObject o = JsonOf(run);
         QCOMPARE(o["moves"].toInt(), 7);
         QCOMPARE(o["feed_length"].toDouble(), 45.0);
         QCOMPARE(o["rapid_length"].toDouble(), 10.0);
@@ -83,8 +95,9 @@
         // plus 10/6000*60 = 0.1 s at the --rapid-rate of 6000.
         QCOMPARE(o["seconds"].toDouble(), 45.0 / 600 * 60 + 10.0 / 6000 * 60);
         QCOMPARE(o["stopped_line"].toInt(), 9);
-        QCOMPARE(o["warnings"].toArray().size(), 1);
-        QCOMPARE(o["warnings"].toArray()[0].toObject()["line"].toInt(), 9);
+        const QJsonArray warnings = o["warnings"].toArray();
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings[0].toObject()["line"].toInt(), 9);
         QFile drawing(svg);
         QVERIFY(drawing.open(QIODevice::ReadOnly));
         const QByteArray text = drawing.readAll();
@@ -125,16 +138,17 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, firstLine);
         const QString file = Write("resume.nc", program);
-        const TRun run = Cli(QStringList { "resume-check", file } + flags);
+        const TRun run = Cli("resume-check", file, flags);
         QCOMPARE(run.ExitCode, exitCode);
         QVERIFY2(run.Out.startsWith(firstLine + '\n'), run.Out.constData());
-        const TRun json = Cli(QStringList { "resume-check", file, "--json" } + flags);
+        const TRun json = Cli("resume-check", file, QStringList { "--json" } + flags);
         QCOMPARE(json.ExitCode, exitCode);
-        const QJsonArray points = QJsonDocument::fromJson(json.Out).object()["points"].toArray();
+        const QJsonArray points = JsonOf(json)["points"].toArray();
         // TwoTools holds two tool changes, so every row gives two points.
         QCOMPARE(points.size(), 2);
-        QCOMPARE(points[1].toObject()["resume_line"].toInt(), 6);
-        QCOMPARE(points[1].toObject()["warnings"].toArray().isEmpty(), exitCode == 0);
+        const QJsonObject second = points[1].toObject();
+        QCOMPARE(second["resume_line"].toInt(), 6);
+        QCOMPARE(second["warnings"].toArray().isEmpty(), exitCode == 0);
     }
 
     // A file is interpreted from its own bytes where that gives what the
@@ -178,9 +192,10 @@
         QFETCH(QByteArray, firstMove);
         const QString plain = Write("plain.nc", program);
         const QString marked = Write("marked.nc", "\xEF\xBB\xBF" + program);
-        for (const QStringList& options : { QStringList { "--moves" }, QStringList {}, QStringList { "--json" } }) {
-            const TRun own = Cli(QStringList { "toolpath", plain } + options);
-            const TRun editor = Cli(QStringList { "toolpath", marked } + options);
+        const QStringList moves { "--moves" };
+        for (const QStringList& options : { moves, QStringList {}, QStringList { "--json" } }) {
+            const TRun own = Cli("toolpath", plain, options);
+            const TRun editor = Cli("toolpath", marked, options);
             QCOMPARE(own.ExitCode, editor.ExitCode);
             // Output may name the input file, so the marked file's path is replaced by the plain
             // one's before the bytes are compared.
@@ -188,7 +203,7 @@
             QCOMPARE(own.Err, editor.Err);
             // Only the --moves output starts with a move line, so only there is the first line
             // checked against the row's expected move.
-            if (options == QStringList { "--moves" })
+            if (options == moves)
                 QCOMPARE(own.Out.left(own.Out.indexOf('\n')), firstMove);
         }
     }
